A module loaded through a relative path such as `./probe.so` does not get a full path back from `runtime::ModuleFileName`. The caller receives the relative name, although the function promises the module's full path. Once the program changes its working directory, that name points to another place or to no file at all.

Please make the path lookup return the full path for modules loaded this way, based on the working directory at the time of the load. It should stay the same for as long as the module is loaded. Modules loaded by an absolute path should report what they report today.

`ModuleFileName` checks that the handle is in the registry, asks `dlinfo` for the `link_map`, and converts `l_name` to UTF-16. Nothing in between looks at what kind of name `l_name` holds. The dynamic loader stores there the name under which it opened the file. If that name was absolute, the result is a full path, and if it was relative, the caller gets a relative path together with a return value of true.

An example shows the effect. With `/opt/app` as the working directory, `LoadLibraryW(u"./probe.so")` makes the loader record `./probe.so`, and `ModuleFileName` returns exactly `./probe.so`. After a `chdir` to `/tmp` it still returns `./probe.so`, which now means `/tmp/probe.so`. The declared contract of the function is the full path of a module, so this is a gap in this file and not a misuse by the caller. `GetModuleFileNameW` in the files unit relies on the same function, so it passes the relative name on.

Resolving the name inside `ModuleFileName` would be the smallest change, but it would be wrong. At lookup time the working directory may already differ from the one the loader used, and the answer would then be a full path to the wrong file, which is worse than a relative one. The information has to be captured when the load happens. The registry is the natural place for it, because it already has one entry per handle and drops that entry with the last reference.

Another option is to make the name absolute before it reaches `dlopen`. That would change what the loader is asked to open and probably the wording of its error messages. It would also break names that begin with a loader token such as `$ORIGIN`, because a folder would be put in front of them. It would not help with a bare name that the loader finds through a relative entry in `LD_LIBRARY_PATH` either. Starting from `l_name` after a successful load covers both ways of getting a relative name and leaves the `dlopen` calls as they are.

`dlinfo` can also report a module's origin folder through `RTLD_DI_ORIGIN`. That request copies the folder into a buffer supplied by the caller without taking its length, so a safe size would have to be worked out first. Reading the working directory with `std::filesystem::current_path` is simpler and has no such problem.

The working directory has to be read before `dlopen`, not after it. `dlopen` runs the module's constructors, and one of those could call `chdir`. I therefore take the folder at the point where `handle` is declared, ahead of both the program-folder attempt and the general search. If the folder cannot be read, the path is empty, and the loader's name is kept as it is.

The registry's value type changes from a plain counter to a small struct with the counter and an optional path. The path is set only when the count goes from 0 to 1. Suppose `./probe.so` is loaded in `/opt/app`, the program moves to `/tmp`, and the same name is loaded again while the first reference is held. If the loader returns the same handle, that handle still stands for the file in `/opt/app`, so the second load must not overwrite the record. It only raises the count to 2.

For the joining itself, I resolve the parent folder with `std::filesystem::canonical` and then append the file name. This removes `.` and `..` correctly even when a folder on the way is a symbolic link, which purely textual normalisation would get wrong. Canonicalising the whole path would also follow a link at the file itself, so `libprobe.so` could come back as `libprobe.so.1`. Modules loaded by an absolute path keep the link's name, and relative loads should behave the same way in that respect.

Names that start with `/` are returned untouched, so a module loaded as `/opt/app/./probe.so` keeps that spelling just as it does now. A name without any `/` is left alone too, because it is a label the loader uses and not a path to a file. With the new code, the `./probe.so` example yields `/opt/app/probe.so`, both right after the load and after the `chdir` to `/tmp`.

One case remains imprecise. If other code has already opened the module under a relative name from a different folder, the loader's name does not belong to the working directory I read. I only accept the joined path when a file exists there, and otherwise fall back to the loader's name, which is today's answer. This does not catch a different file with the same name in the current folder, but the registry has no record of that earlier load to consult.

`ModuleFileName` then becomes a pure registry lookup, which has a useful side effect. Today `Contains` releases the mutex before `dlinfo` runs, so another thread could release the last reference in between. Copying the stored path while the mutex is held closes that window. The false results stay: a null module, a null `path`, an unknown handle, and a module for which `dlinfo` gave no name. The last of these is why the stored path is a `std::optional` and not an empty string.

`FreeLibrary` needs only to follow the new value type. It still decrements under the lock, erases the entry at zero, and calls `dlclose` after the block. Because the path lives in the entry, it disappears with the last reference, and a later load that receives the same handle value records its own path. On the load side, the path is computed before the mutex is taken, so no file-system call runs under the lock.

A test should change into a temporary folder, load a probe module as `./probe.so`, change to another folder, and expect the first folder's full path. It should compare against the canonical form of that folder, since the temporary folder may itself be reached through a link. A second load and one release should leave the path as it was, and after the final release the lookup should return false. A load by absolute path should still return exactly the name that was passed in.

@@ -3,14 +3,17 @@
  * references per handle. A successful load adds a reference, symbol and path lookups require a
  * handle that still has one, and a release takes one back before dlclose runs. Failed loads,
  * lookups and releases store a message and a last-error code for the calling thread; success
- * clears neither.
+ * clears neither. The first load of a module also records its path, made full with the working
+ * directory of that moment, and path lookups answer from that record.
  */
 #include "runtime/system/library.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -20,15 +23,69 @@
 
 thread_local std::string lastLoadError;
 
-// References LoadLibraryW has handed out per module. dlopen counts as well;
+// The folder that relative paths start from at this moment; empty when it cannot be read.
+std::filesystem::path WorkingFolder() {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}
+
+// The loader's name for a module as a full path. `folder` is the working directory the module was
+// loaded from. Absolute names, and names without a '/', which are no paths, are returned as given.
+std::string FullModulePath(const std::string& name, const std::filesystem::path& folder) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || folder.empty()) return name;
+  const std::filesystem::path relative(name);
+  std::error_code error;
+  // Only the folder is resolved: a link at the file itself keeps its own name, as it does for a
+  // module loaded by an absolute path.
+  const std::filesystem::path parent =
+      std::filesystem::canonical(folder / relative.parent_path(), error);
+  if (error) return name;
+  const std::filesystem::path full = parent / relative.filename();
+  // Other code may have opened the module earlier from another folder; the loader's name is then
+  // better than a path to nothing.
+  if (!std::filesystem::exists(full, error)) return name;
+  return full.string();
+}
+
+// The path to record for a module that was just loaded; nothing when the loader has no name for it.
+std::optional<String> LoadedPath(void* handle, const std::filesystem::path& folder) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::nullopt;
+  return runtime::FromUtf8(FullModulePath(map->l_name, folder));
+}
+
+struct LoadedModule {
+  unsigned references = 0;
+  std::optional<String> path;
+};
+
+// References LoadLibraryW has handed out per module, and the module's path. dlopen counts as well;
 // this copy lets calls with a foreign handle fail instead of crashing.
 struct ModuleRegistry {
   std::mutex mutex;
-  std::unordered_map<void*, unsigned> references;
+  std::unordered_map<void*, LoadedModule> entries;
+
+  // Counts one reference. The path is kept from the first one: a later load may come from another
+  // working directory, but the handle still stands for the file that was opened first.
+  void Add(void* handle, std::optional<String> path) {
+    std::lock_guard lock(mutex);
+    LoadedModule& entry = entries[handle];
+    if (entry.references++ == 0) entry.path = std::move(path);
+  }
 
   bool Contains(void* handle) {
     std::lock_guard lock(mutex);
-    return references.count(handle) != 0;
+    return entries.count(handle) != 0;
+  }
+
+  // False, with `path` untouched, for an unknown handle or a module without a recorded path.
+  bool PathOf(void* handle, String* path) {
+    std::lock_guard lock(mutex);
+    const auto it = entries.find(handle);
+    if (it == entries.end() || !it->second.path) return false;
+    *path = *it->second.path;
+    return true;
   }
 };
 
@@ -59,6 +116,8 @@
     Fail(ERROR_INVALID_PARAMETER, "no module name");
     return nullptr;
   }
+  // Read before dlopen, which runs the module's constructors: one of them may change the folder.
+  const std::filesystem::path workingFolder = WorkingFolder();
   void* handle = nullptr;
   if (name.find('/') == std::string::npos) {
     const String local = runtime::ExtractFilePath(runtime::ProgramFileName()) + runtime::FromUtf8(name);
@@ -77,11 +136,9 @@
     Fail(ERROR_MOD_NOT_FOUND, LoaderMessage());
     return nullptr;
   }
-  ModuleRegistry& modules = Modules();
-  std::lock_guard lock(modules.mutex);
   // dlopen returns the same handle for a module that is already loaded, so two loads make one
   // entry with count 2.
-  ++modules.references[handle];
+  Modules().Add(handle, LoadedPath(handle, workingFolder));
   return handle;
 }
 
@@ -111,13 +168,13 @@
     // The lock ends with this block: dlclose may run the module's destructors, and one that called
     // back into these functions would deadlock on the mutex.
     std::lock_guard lock(modules.mutex);
-    const auto it = modules.references.find(module);
-    if (it == modules.references.end()) {
+    const auto it = modules.entries.find(module);
+    if (it == modules.entries.end()) {
       Fail(ERROR_INVALID_HANDLE, "not a loaded module");
       return FALSE;
     }
     // Entries at zero are erased because Contains takes presence to mean a live reference.
-    if (--it->second == 0) modules.references.erase(it);
+    if (--it->second.references == 0) modules.entries.erase(it);
   }
   if (dlclose(module) != 0) {
     Fail(ERROR_INVALID_HANDLE, LoaderMessage());
@@ -131,11 +188,7 @@
 String LastLoadError() { return FromUtf8(lastLoadError); }
 
 bool ModuleFileName(HMODULE module, String* path) {
-  if (!module || !path || !Modules().Contains(module)) return false;
-  link_map* map = nullptr;
-  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return false;
-  *path = FromUtf8(map->l_name);
-  return true;
+  return module && path && Modules().PathOf(module, path);
 }
 
 }  // namespace runtime
